The arrow and chevron glyphs only come out right when the rectangle passed to them is a square. The side is taken from the width alone, so in a rectangle that is wider than tall the glyph runs over the bottom edge, and in one that is taller than wide it sits at the top. I want both glyphs to fit inside any non-empty rectangle, centred to within a whole unit, without blurring a glyph whose box lies on the pixel grid. An empty rectangle should draw nothing. Square rectangles must give the same result as today, and the close glyph keeps its documented proportions.

Both `drawGlyphArrow` and `drawGlyphTriangle` hand their rectangle straight to `strokeGlyph`, which is where the geometry is decided. It reads `s` from `square.width()`, translates to the rectangle's top-left corner, and multiplies every glyph point and the stroke width by `s`. The height of the rectangle is not read at all. That is correct as long as the argument really is a square, but nothing in the code makes it one.

The cause is therefore a single assumption in one function. Consider a right-pointing arrow in a rectangle at the origin, 40 wide and 20 high. Today `s` is 40, so the shaft, whose points have x at 0.75 and 0.25 and y at 0.5, goes from (30, 20) to (10, 20). That is exactly the bottom edge of the rectangle, and the lower half of the chevron head lies completely below it. The stroke width is also computed from 40, so the lines are too heavy for the height that is available.

A rectangle that is taller than wide fails more gently. With a width of 20 and a height of 41, `s` is 20 and the shaft is at y = 10, so the glyph fills the top 20 units and leaves the remaining 21 empty. Nothing overflows, but the glyph is visibly not centred. A caller who wants an arrow in the middle of a tall strip has to compute the inner square first.

The natural rule is to draw in the largest square that fits in the rectangle, centred along the longer axis. The side becomes the smaller of width and height, and the stroke width follows it, because it is already a fraction of the side. Scaling x and y separately would also fill the rectangle, but it would change the angle of the chevron and give a different symbol in each box. These glyphs are icons, so I want to keep their shape and change only their size and position.

I put this in a small helper, `glyphSquare`, in the anonymous namespace, and call it from `strokeGlyph`. Both public functions already go through `strokeGlyph`, so the rule lives in one place and the point tables stay as they are, in units of the side. Doing the fitting in each public function would repeat it, and leaving it to the callers would keep the trap open for the next one who passes a box that is not square.

Centring needs some care with pixels. Half of the difference between the two sides can end in .5, and moving the glyph by half a unit would soften edges that were sharp before. For the 20 by 41 rectangle half the difference is 10.5, and I round it down to 10 with `std::floor`. The glyph then sits at most half a unit above the exact centre in that case, and the fractional part of its origin is the same as that of the rectangle. I prefer this to exact centring, since the drawing code works in units that are probably screen pixels most of the time.

With the new rule the 40 by 20 rectangle has a side of 20 and a horizontal offset of 10. The shaft goes from (25, 10) to (15, 10), which is the vertical middle of the rectangle, and the stroke width is half of what it is today. The 20 by 41 rectangle keeps its side of 20 but gets a vertical offset of 10, so the shaft moves from y = 10 to y = 20, next to the exact middle at 20.5.

Square rectangles must not change, because that is what the program passes today. `TreeView` gives both of its chevrons a rectangle of `row` by `row`, and `SVGButton` passes a variable named `square`. When width and height are equal, the smaller one is that same value, the difference is 0, and both offsets are 0. The origin and `s` are then the same floats as before, so every point and the stroke width are the same too. Rounding down helps here as well: a rectangle whose sides differ only by a small rounding error does not move at all.

Empty rectangles need a decision, because the side can now be 0 through the height. Today a rectangle 40 wide and 0 high still gets a full glyph with a side of 40, which makes no sense for a box that has collapsed during layout. I let `glyphSquare` return an all-zero rectangle when the smaller side is not positive, and `strokeGlyph` returns before it touches the context. The check is written as `!(side > 0.f)`, so a side that comes out as NaN is treated as empty too.

I leave `drawGlyphClose` alone on purpose. Its header comment describes an X between the corners of the rectangle shrunk by a fraction of its width on every side, so a non-square argument has a documented meaning there, and the X follows the proportions of the rectangle. Changing that would break a stated contract. Since the three functions will now treat a non-square rectangle differently, a short comment at its definition should say so, or someone will take the difference for an oversight.

The header comments for the arrow and the chevron speak of the square and its side. They still hold for the square in which the glyph is drawn, so I do not need to touch the declarations, and the signatures keep their types. In the definitions I rename the parameter to `box`, because it is no longer assumed to be a square, while `square` inside `strokeGlyph` now means the fitted one. The only new include is `<algorithm>`, for `std::min`; `<cmath>` is already there for `std::floor`.

A test should compare a glyph in a non-square rectangle with the same glyph in the square that I expect it to use. An arrow in the 40 by 20 rectangle must produce the same geometry as one in a square of side 20 at (10, 0), and the 20 by 41 rectangle must match a square of side 20 at (0, 10), which pins the rounding. One case each for zero width and zero height should check that nothing is stroked. The chevron deserves the wide case as well, in both directions, although it shares the code.

@@ -1,5 +1,6 @@
 #include "gui/framework/drawing/ShapeDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kq
@@ -14,13 +15,28 @@
 
 struct GlyphPoint
 {
-    float x, y; // in units of the side
+    float x, y; // from the top-left corner of the fitted square, in units of its side
 };
 
-// Sub-paths of three points, or of two with the third unused (x < 0).
-void strokeGlyph(NVGcontext* vg, const Rect& square, const GlyphPoint (*lines)[3], int count)
+// The largest square inside the box, centred along the longer axis. The offset is
+// rounded down to a whole unit, so that a glyph keeps the pixel alignment of its
+// box; in a square box it is 0. All zero when the box is empty.
+Rect glyphSquare(const Rect& box)
 {
+    const float side = std::min(box.width(), box.height());
+    if (!(side > 0.f)) return Rect();
+    const float offsetX = std::floor((box.width() - side) * 0.5f);
+    const float offsetY = std::floor((box.height() - side) * 0.5f);
+    return Rect(box.x() + offsetX, box.y() + offsetY, side, side);
+}
+
+// Sub-paths of three points, or of two with the third unused (x < 0), stroked in
+// the square fitted into the box. An empty box draws nothing.
+void strokeGlyph(NVGcontext* vg, const Rect& box, const GlyphPoint (*lines)[3], int count)
+{
+    const Rect square = glyphSquare(box);
     const float s = square.width();
+    if (!(s > 0.f)) return;
     nvgSave(vg);
     nvgTranslate(vg, square.x(), square.y());
     nvgStrokeWidth(vg, kStrokeFraction * s);
@@ -64,7 +80,8 @@
     }
 }
 
-void drawGlyphArrow(NVGcontext* vg, const Rect& square, bool pointingLeft)
+// The box need not be square: the arrow keeps its shape and is fitted into it.
+void drawGlyphArrow(NVGcontext* vg, const Rect& box, bool pointingLeft)
 {
     // The chevron moved by half the margin toward its point, and a shaft along y = 0.5.
     constexpr float shift = kGlyphMargin * 0.5f;
@@ -76,18 +93,21 @@
         {{kChevronNear + shift, kGlyphMargin}, {kChevronFar + shift, 0.5f}, {kChevronNear + shift, 1.f - kGlyphMargin}},
         {{0.75f, 0.5f}, {0.25f, 0.5f}, {-1.f, 0.f}},
     };
-    strokeGlyph(vg, square, pointingLeft ? left : right, 2);
+    strokeGlyph(vg, box, pointingLeft ? left : right, 2);
 }
 
-void drawGlyphTriangle(NVGcontext* vg, const Rect& square, bool pointingLeft)
+// Fitted into the box in the same way as the arrow.
+void drawGlyphTriangle(NVGcontext* vg, const Rect& box, bool pointingLeft)
 {
     static constexpr GlyphPoint left[1][3] = {
         {{kChevronFar, kGlyphMargin}, {kChevronNear, 0.5f}, {kChevronFar, 1.f - kGlyphMargin}}};
     static constexpr GlyphPoint right[1][3] = {
         {{kChevronNear, kGlyphMargin}, {kChevronFar, 0.5f}, {kChevronNear, 1.f - kGlyphMargin}}};
-    strokeGlyph(vg, square, pointingLeft ? left : right, 1);
+    strokeGlyph(vg, box, pointingLeft ? left : right, 1);
 }
 
+// Not fitted into a square like the arrow and the chevron: the X runs between the
+// corners of the shrunk rectangle and so follows the rectangle's own proportions.
 void drawGlyphClose(NVGcontext* vg, const Rect& r)
 {
     const Rect x = shrink(r, kGlyphMargin * r.width());
